The tests for refused paths repeat the same steps each time: store the result, assert that it failed, then compare its error. Some of them skip the middle step and read the error straight from the call, so if that call ever wrongly succeeds, the test trips over the missing error instead of saying so. State each of these expected refusals as one check that reports an unexpected success or a different error plainly. The test that refuses a link as the folder should also use one link for both spellings rather than recreate a missing one. No expected error may change.

The checks on refused paths come in two shapes. The long one stores the result in a local, runs `ASSERT_FALSE` on it, and then compares `error().code` or `error().text()`. The short one calls `.error()` directly on the returned temporary, as in `remove_entry(tree / "root/..").error().code`. Both want to say the same thing, namely that this call is refused with this error.

The short shape is the real weakness. `Result::error()` asserts that the result holds no value, and then takes the error out of a variant. If `remove_entry` on `root/..` ever succeeded by mistake, a build with asserts would abort the whole test program. With `NDEBUG`, `std::get` would throw `std::bad_variant_access`. Neither outcome says that a path that must be refused was accepted.

The long shape is safe but costs three lines per call, and six where both `remove_tree` and `remove_folder_contents` are checked on the same path. It also needs a local name for each result, which is where `tree_status`, `contents_status`, `contents`, `missing` and `file` come from. None of these names is used for anything but the two checks that follow it.

I want one predicate that takes the result and the expected error and returns a `::testing::AssertionResult`. I call it `fails_with`. It first asks whether the result holds a value, and only reads the error when there is one to read, so the unsafe shape is no longer needed for these calls. The test then reads `EXPECT_TRUE(fails_with(call, ENOTDIR))`, which is close to the sentence in my head.

An alternative is a void helper that contains the `EXPECT` calls itself. I decide against it because failures would then point at a line in the helper, and the loops would have to pass their path in as an extra parameter. With an `AssertionResult`, the failure is reported at the line of the test, and `<< c.path` or `<< through_link` still works as it does now. Another option is to add the missing `ASSERT_FALSE` to the short checks, but that only spreads the three-line pattern further.

Two overloads are needed, because the tests compare two different things. Most expect an errno value such as `EINVAL`, while a few pin the exact wording, such as "Not a directory (os error 20)" and the symbolic link text held in `loop`. Replacing the wording with a code would weaken those checks, so the `std::string_view` overload compares the complete text and the `int` overload compares `code` itself. An errno constant cannot convert to a `std::string_view`, and a string cannot convert to `int`, so the choice is never ambiguous.

Both functions are templates over the value type, since `remove_tree` and `remove_entry` return `Status<OsError>`, while `remove_folder_contents` returns a `Result` holding a vector of `EntryFailure`. `Status<OsError>` is an alias for `Result<Ok, OsError>`, so `T` is deduced in both cases. `Result` and `OsError` already come in through `remove_tree.hpp`, and no new include is required. The return type has to be spelled `::testing::AssertionResult` with the leading colons, because plain `testing` inside `kestrum` means `kestrum::testing`, the support namespace.

Take `tree / "root/.."` passed to `remove_entry`. Today the correct result, `EINVAL`, passes the comparison, and under the new line it passes as well. If the call wrongly returned success, the present line would fail inside `error()`, whereas the new one gives "the call succeeded, expected: Invalid argument (os error 22)", and the test goes on to check that `root/c.txt` is still there. That next check is useful exactly in this situation.

A wrong error also reads better. Suppose `alias/c.txt` under `LinksAbove::Refuse` gave `ENOENT` instead of `ELOOP`. The present comparison prints the numbers 2 and 40, and the reader has to look them up. The `int` overload builds both texts with `OsError::text()`, so the message shows "No such file or directory (os error 2)" beside "Too many levels of symbolic links (os error 40)".

There is one change in control flow. In the loops, `ASSERT_FALSE` leaves the test function at the first call that wrongly succeeds, so if `plain.txt/below` were accepted, the cases `folder/.` and `folder/..` would never run. `EXPECT_TRUE` records the failure and lets the loop continue. This is safe now because nothing after the check reads the error again, and it shows whether one spelling is broken or several. No check gets weaker, since any failure still fails the test.

Continuing also means that `expect_canary_intact` runs after a call that wrongly succeeded through a link. If such a call really emptied the canary, `std::filesystem::file_size` would throw on the missing file, and GoogleTest normally records that as a further failure. That is acceptable, because it happens only when the test has already failed, and it tells the reader that the link's target was damaged.

The test that passes a link as the folder has a second awkward part. It loops over `link` and `link/`, and inside the loop it creates the link only when nothing exists at that path. The comment explains that a refused call must leave the link in place for the second pass, yet the condition hides the case where it does not. If the first call returned `ENOTDIR` but also removed the link, the second pass would quietly create it again and everything would pass.

Creating the link once before the loop is shorter and matches the comment. If the first call removed the link, the second pass would find nothing at `link/` and most likely get `ENOENT`, so the expected `ENOTDIR` would catch it. With the behaviour that the header documents, a link at the last component is refused with `ENOTDIR`, and both passes succeed as they do now. The local `link` then has no use, and `tree.symlink` can stand alone.

What has to stay pinned is the exact set of expectations: the same paths, the same `LinksAbove` arguments, the same codes and the same texts. I go through each replaced check with that in mind, including the NUL byte test, where both functions must still answer `EINVAL` for every path in its list. The helper needs no test of its own, because its success path runs in every one of these tests. Its two failure paths are short enough to verify by reading, and flipping an expected code locally for a moment is a cheap way to look at the message.

@@ -37,6 +37,34 @@
 using testing::expect_canary_intact;
 using testing::make_canary;
 using testing::TempTree;
+
+// Whether `result` is a failure with exactly the text `text`. The error is read only from a result
+// that holds one, so a call that wrongly succeeds gives a failed check with a message of its own.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, OsError>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected: " << text;
+  }
+  const std::string actual = result.error().text();
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "the call gave: " << actual << ", expected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the errno value `code`; the messages show the texts of the codes.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, OsError>& result, int code) {
+  const std::string expected = OsError{code}.text();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected: " << expected;
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "the call gave: " << result.error().text() << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RemoveTree, DeletesEverythingBelowAndTheFolder) {
   TempTree tree;
@@ -174,11 +202,9 @@
       {tree / "folder/..", EINVAL},
   };
   for (const Case& c : cases) {
-    auto status = remove_tree(c.path);
-    ASSERT_FALSE(status) << c.path;
-    EXPECT_EQ(status.error().code, c.code) << c.path;
-  }
-  EXPECT_EQ(remove_tree(file).error().text(), "Not a directory (os error 20)");
+    EXPECT_TRUE(fails_with(remove_tree(c.path), c.code)) << c.path;
+  }
+  EXPECT_TRUE(fails_with(remove_tree(file), "Not a directory (os error 20)"));
   EXPECT_EQ(fs::file_size(file), 12u);
   EXPECT_TRUE(fs::is_directory(tree / "folder"));
 }
@@ -194,12 +220,8 @@
   // and keep.txt stays.
   for (const fs::path path : {victim.native() + "\0x"s, victim.native() + "\0"s,
                               victim.native() + "\0/"s, victim.native() + "\0/inner"s}) {
-    auto tree_status = remove_tree(path);
-    ASSERT_FALSE(tree_status);
-    EXPECT_EQ(tree_status.error().code, EINVAL);
-    auto contents_status = remove_folder_contents(path);
-    ASSERT_FALSE(contents_status);
-    EXPECT_EQ(contents_status.error().code, EINVAL);
+    EXPECT_TRUE(fails_with(remove_tree(path), EINVAL));
+    EXPECT_TRUE(fails_with(remove_folder_contents(path), EINVAL));
   }
   EXPECT_EQ(fs::file_size(victim / "keep.txt"), 4u);
 }
@@ -214,12 +236,10 @@
   // The link is at the top in "alias/inner" and in the middle in "real/alias/inner"; the third
   // spelling adds "." and a trailing slash. Each one fails with ELOOP.
   for (const char* through_link : {"alias/inner", "real/alias/inner", "real/alias/./inner/"}) {
-    auto status = remove_tree(tree / through_link, LinksAbove::Refuse);
-    ASSERT_FALSE(status) << through_link;
-    EXPECT_EQ(status.error().text(), loop) << through_link;
-    auto contents = remove_folder_contents(tree / through_link, LinksAbove::Refuse);
-    ASSERT_FALSE(contents) << through_link;
-    EXPECT_EQ(contents.error().text(), loop) << through_link;
+    EXPECT_TRUE(fails_with(remove_tree(tree / through_link, LinksAbove::Refuse), loop))
+        << through_link;
+    EXPECT_TRUE(fails_with(remove_folder_contents(tree / through_link, LinksAbove::Refuse), loop))
+        << through_link;
     expect_canary_intact(tree);
   }
 
@@ -235,9 +255,9 @@
   EXPECT_FALSE(exists_no_follow(tree / "real/alias"));
   expect_canary_intact(tree);
   // Refuse still reports a missing parent as ENOENT and a file used as a parent as ENOTDIR.
-  EXPECT_EQ(remove_tree(tree / "real/missing/x", LinksAbove::Refuse).error().code, ENOENT);
+  EXPECT_TRUE(fails_with(remove_tree(tree / "real/missing/x", LinksAbove::Refuse), ENOENT));
   tree.file("real/file", 1);
-  EXPECT_EQ(remove_tree(tree / "real/file/x", LinksAbove::Refuse).error().code, ENOTDIR);
+  EXPECT_TRUE(fails_with(remove_tree(tree / "real/file/x", LinksAbove::Refuse), ENOTDIR));
 }
 
 TEST(RemoveTree, AFolderSwappedForALinkIsNeverEntered) {
@@ -450,8 +470,8 @@
   tree.file("root/c.txt", 1);
   // Through alias, Refuse gives ELOOP, and ".." as the last component gives EINVAL. Without Refuse
   // the link is followed, so root/c.txt is removed.
-  EXPECT_EQ(remove_entry(tree / "alias/c.txt", LinksAbove::Refuse).error().code, ELOOP);
-  EXPECT_EQ(remove_entry(tree / "root/..").error().code, EINVAL);
+  EXPECT_TRUE(fails_with(remove_entry(tree / "alias/c.txt", LinksAbove::Refuse), ELOOP));
+  EXPECT_TRUE(fails_with(remove_entry(tree / "root/.."), EINVAL));
   EXPECT_TRUE(fs::exists(tree / "root/c.txt"));
   EXPECT_TRUE(remove_entry(tree / "alias/c.txt"));
   EXPECT_FALSE(fs::exists(tree / "root/c.txt"));
@@ -478,25 +498,17 @@
 TEST(RemoveFolderContents, NeverFollowsALinkAsTheFolder) {
   TempTree tree;
   const fs::path canary = make_canary(tree);
+  // One link serves both passes, since a refused call must leave it in place.
+  tree.symlink("link", canary);
   for (const std::string name : {"link", "link/"}) {
-    const fs::path link = tree / "link";
-    // The link is created only on the first pass, since a refused call must leave it in place for
-    // the second.
-    if (!exists_no_follow(link)) tree.symlink("link", canary);
-    auto failures = remove_folder_contents(tree / name);
-    ASSERT_FALSE(failures) << name;
     // The link is not followed as the folder, with or without a trailing slash; it fails with
     // ENOTDIR and the canary stays full.
-    EXPECT_EQ(failures.error().code, ENOTDIR) << name;
+    EXPECT_TRUE(fails_with(remove_folder_contents(tree / name), ENOTDIR)) << name;
     expect_canary_intact(tree);
   }
-  auto missing = remove_folder_contents(tree / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().code, ENOENT);
-  auto file = remove_folder_contents(tree / "canary/precious.txt");
-  ASSERT_FALSE(file);
+  EXPECT_TRUE(fails_with(remove_folder_contents(tree / "missing"), ENOENT));
   // A file given as the folder also fails with ENOTDIR.
-  EXPECT_EQ(file.error().code, ENOTDIR);
+  EXPECT_TRUE(fails_with(remove_folder_contents(tree / "canary/precious.txt"), ENOTDIR));
 }
 
 TEST(RemoveFolderContents, ReportsEachEntryThatStays) {
